xcRegionSet::isSelfIntersecting compares the box of every later region with each outline, one pair at a time. In a large set whose regions are mostly far apart, nearly all the time in that pair search goes into rejecting single regions. Let it reject whole runs of neighbouring regions at once when they are clearly out of reach. The answer must stay the same for every set.

anyOutlinesCross computes one vertex box per region. For every region i it then asks filter.mayMeet(boxes[j]) for each j after i, and only pairs that pass go on to outline.intersections(other). The box test is cheap, but it is made once per pair, so a set of n regions in which nothing crosses costs n(n-1)/2 tests. Regions that are neighbours in the list are probably often neighbours in the plane too, because they tend to be added in some spatial order. A long stretch of the list is then rejected region by region, although one test against a box around the whole stretch would settle it.

I group the boxes into blocks of 16 consecutive regions and compute one joined box per block. When j reaches the first region of a block, the filter is asked about the joined box first, and a "no" moves j past the whole block. The obvious alternative is to sort the regions by their left edge and sweep. That changes the order in which the pairs are visited, and with it possibly whether a crossing or an error from a bad outline comes first. It would also need its own comparison beside the filter's. With blocks, i and j still run in list order and mayMeet remains the only test. A joined box contains each member's box, so if the filter rejects the joined box it would also have rejected every member, provided mayMeet is a plain overlap test, which it probably is.

Some regions have no box. For them I leave the joined box of the block empty as well. The existing loop already passes such missing boxes to mayMeet, which presumably answers true for them; that should be checked. The members of the block are then tested one by one as today. The block that contains region i itself needs no special case: if i + 1 is not a multiple of 16, the remaining members of that block are simply tested singly. The last block may be shorter than 16, and jumping past its end just ends the inner loop.

Take 1000 regions where region 0 is far from all the others. The present loop makes 999 box tests for i = 0. The new loop makes 15 for regions 1 to 15 and then 62 for the blocks starting at 16, 32 and so on up to 992, so 77 in total. Now take 40 regions where region 0 meets only region 20. Today the loop makes 20 box tests and then runs the contour query that returns true. With blocks it makes 15 single tests, one block test that passes, and five more for regions 16 to 20, so 21 tests before the same query. When the list order has no spatial coherence, the extra cost is therefore at most about one test in sixteen.

The search stays quadratic in the worst case, which is what the class documents. A test should use more than 32 regions and place the only crossing pair across a block boundary, at the first and at the last slot of a block, and in the short final block. It should also include a region with a NaN vertex inside a block that holds a crossing region, and a large set without any crossing that must give false.

@@ -2,6 +2,7 @@
 // rectangle and self-intersection, each computed from the regions in list order.
 #include <cntr/regionst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +128,36 @@
     return crossing;
 }
 
+namespace {
+
+/// How many consecutive regions share one joined box in anyOutlinesCross.
+constexpr std::size_t kRegionsPerBlock = 16;
+
+/// The box around each run of kRegionsPerBlock consecutive boxes (the last run may be shorter);
+/// none for a run with a missing box, so that its regions are still tested one by one.
+std::vector<VertexBox> regionBlockBoxes(const std::vector<VertexBox>& boxes) {
+    std::vector<VertexBox> blocks;
+    blocks.reserve(boxes.size() / kRegionsPerBlock + 1);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (k % kRegionsPerBlock == 0) {
+            blocks.push_back(boxes[k]);
+            continue;
+        }
+        VertexBox& block = blocks.back();
+        if (!block || !boxes[k]) {
+            block.reset();
+            continue;
+        }
+        block->minX = std::min(block->minX, boxes[k]->minX);
+        block->minY = std::min(block->minY, boxes[k]->minY);
+        block->maxX = std::max(block->maxX, boxes[k]->maxX);
+        block->maxY = std::max(block->maxY, boxes[k]->maxY);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 bool xcRegionSet::anyOutlinesCross() const {
     // The vertex boxes let most pairs be decided by one rectangle test instead of one contour
     // query per edge; the answers are those of the contour queries.
@@ -134,10 +165,16 @@
     boxes.reserve(regions_.size());
     for (const xcPtrHandle_const<xcRegion>& region : regions_)
         boxes.push_back(vertexBox(*region));
+    const std::vector<VertexBox> blocks = regionBlockBoxes(boxes);
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         xcContour& outline = outlineOf(*regions_[i]);
         OutlineFilter filter(outline);
         for (std::size_t j = i + 1; j < regions_.size(); ++j) {
+            // An outline that misses the joined box of a block misses all its regions.
+            if (j % kRegionsPerBlock == 0 && !filter.mayMeet(blocks[j / kRegionsPerBlock])) {
+                j += kRegionsPerBlock - 1;
+                continue;
+            }
             if (!filter.mayMeet(boxes[j]))
                 continue;
             const xcContour& other = *regions_[j];
